The peer tests run almost entirely on one tunnel to one address behind the gateway. They do not show that several real clients work side by side, that traffic is limited to the networks the policy allows, or that a place or pool address becomes usable again once a client leaves. Cover these with openconnect and ping: two accounts where one is disabled, permitted and refused destinations, a packet carrying another tunnel's address, and a full address pool. Also extend the spent-ticket, session-limit and shutdown cases to check the traffic of the tunnels involved. The gateway itself must not change.

The fixture's ping helper always targets 10.98.0.2 and only lets a case choose the interface. The iperf helper uses the same fixed server. login always signs in as alice, and startGateway accepts nothing except a session limit. With these helpers a case can hardly ask whether two accounts are independent or whether the policy refuses a destination, so no case in the places I touch asks it.

The closest existing case is the one about closing the gateway. It brings up oc0 and oc1 and then stops the gateway without sending anything through either tunnel. If the second tunnel were up but carried no traffic, that case would still pass. I want each tunnel to prove that it works before shutdown, and to prove that it no longer works afterwards.

Two tunnels in one client namespace raise a routing problem. Both interfaces lead to the same network, and the client has a single routing table. Binding ping to an interface decides where the request goes out, but a strict reverse path filter could still drop the reply if the route points to the other interface. I therefore add routeOver, which installs a /32 route to the target over the chosen interface, and pingOver, which calls it and then pings. A /32 wins over any broader route that the client script probably installs, and replace makes it safe to call repeatedly.

The /32 route has a second use. iperf takes no interface, so after pingOver("oc1") its flow to 10.98.0.2 also leaves through oc1. That lets the two-account case push TCP through the surviving tunnel without changing the iperf helper's signature.

For the two accounts I create bob only in the case that needs him, because storing a password involves a key derivation that the other cases should not pay for. login gets a user parameter after the password and still defaults to alice, so login() and login("a wrong password!!") mean what they mean today. Once alice is disabled, her ping must fail and one report must arrive with authorization_expired. Bob's ping and iperf must still succeed.

A stray second close could come late, because the gateway re-checks authorisation every 5 s. The case therefore waits up to 6 s for a second report and expects the count to stay at one. Those seconds are a real cost, but an immediate count would miss a wrong decision made by that re-check. The grant carries the account's own revision, so changing alice should not affect bob.

For the policy, a failed ping alone proves little, since a missing route looks the same. I give bh0 three extra addresses, set up in exactly the same way, and first reach each one by plain forwarding. The policy then allows 10.97.0.0/25 next to 10.98.0.0/24 and denies 10.98.0.128/25. Through the tunnel 10.97.0.2 must answer, while 10.97.0.130 and 10.98.0.130 must not. Since the routes are alike, the policy is the only remaining difference.

As a concrete value, take 10.98.0.130. Under the configuration that startGateway builds today it lies inside the allowed 10.98.0.0/24 and outside the denied 10.99.0.0/24, so no case can see a denied range cut out of an allowed one. With the adjusted configuration it falls in the upper half, which starts at 128, and the ping must fail. 10.97.0.130 lies above the /25 that ends at 127, so it is refused because nothing allows it.

To set such policies I let startGateway take an optional function that adjusts the Config after the session limit is set. More positional parameters for pools and networks would be the alternative, but each new case would then lengthen the list. An empty function leaves the configuration as it is, so startGateway() and startGateway(1) behave as before.

The source-address case uses two tunnels as well. It sends a request over oc0 that carries the address of oc1. The gateway checks each client packet against the address its session holds, so the request must be dropped. The control sends the same source address over oc1 and expects an answer. After the refused ping both tunnels must still carry traffic and no close may have been reported, because dropping a packet is not the same as ending a session.

The pool case narrows the range to 10.200.0.10 through 10.200.0.11 and keeps four sessions, so addresses run out before places do. Two clients must hold exactly those two addresses, in either order, and a third must be refused. I do not assert the status of that refusal, since I would only be guessing it. When the client on oc0 leaves, the next one must receive precisely the address it held, for example 10.200.0.10 if that was the one, because the other is still in use.

Leaving is not instantaneous from the gateway's side. openconnect may already be gone while the gateway still holds its session, and the close report comes before the removal, so waiting for the report would not settle it. upOncePlaceIsFree therefore signs in and connects up to three times, stopping each failed attempt before the next. The count stays small because the gateway counts sign-ins by client address. The session-limit case uses the same helper to show that its single place becomes available again.

The address helper reads the interface's IPv4 address from ip and cuts it at the first character that is neither a digit nor a dot. This works whether a prefix length or a peer follows. It returns an empty string when there is no address, and the comparisons against the expected set or a different address are preceded by a check that the interface is up.

The remaining cases need only small additions. After the spent ticket is refused with 401, the tunnel it opened must still answer a ping, since otherwise a replay could cut off its rightful holder. Every existing check keeps its text and strength. What should be run before this is merged is the whole suite on a machine with openconnect and iperf3, because these cases depend on real programs and on kernel routing.

@@ -5,6 +5,9 @@
 //   client ns  cl0 10.99.0.2 ── gw0 10.99.0.1 (gateway, this process) gw1 10.98.0.1 ── bh0 10.98.0.2  behind ns
 //                                        kivtun0: pool 10.200.0.0/24
 //
+// The policy case gives bh0 more addresses, each routed through the gateway the
+// same way, so that only the policy tells them apart.
+//
 // The throughput case of the library alone is disabled here; it runs with
 // KIV_TUNNEL_SECONDS set and --gtest_also_run_disabled_tests from a release build.
 // bench/tunnel_throughput.sh measures the whole program the same way.
@@ -15,7 +18,9 @@
 #include <chrono>
 #include <cstdio>
 #include <fstream>
+#include <functional>
 #include <future>
+#include <set>
 #include <thread>
 
 #include "kivtest/openconnect.h"
@@ -35,6 +40,11 @@
 
 const std::string kPassword = "a long enough password";
 const std::string kURL = "https://10.99.0.1/";
+// The peer behind the gateway, and the addresses the policy case adds to it.
+const std::string kBehind = "10.98.0.2";
+const std::string kAllowedToo = "10.97.0.2";
+const std::string kOutside = "10.97.0.130";
+const std::string kDenied = "10.98.0.130";
 
 class PeersTest : public ::testing::Test {
  protected:
@@ -67,9 +77,11 @@
     (void)kivtest::runFor({kIP, "link", "del", "kivtun0"});
   }
 
-  void startGateway(std::int64_t maxSessions = 4) {
+  // `adjust` changes the policy before the gateway is made from it.
+  void startGateway(std::int64_t maxSessions = 4, const std::function<void(Config&)>& adjust = {}) {
     Config c = testing::peersConfig();
     c.MaxSessions = maxSessions;
+    if (adjust) adjust(c);
     c.SessionClosed = [this](std::string_view reason, int type) {
       std::lock_guard l(mu_);
       closed_.emplace_back(std::string(reason), type);
@@ -115,16 +127,59 @@
 
   std::pair<std::string, int> post(const std::string& xml) { return client_->post(xml); }
   std::pair<std::string, int> connectWith(const std::string& ticket) { return client_->connectWith(ticket); }
-  std::string login(const std::string& password = kPassword) { return client_->login("alice", password); }
+  std::string login(const std::string& password = kPassword, const std::string& user = "alice") {
+    return client_->login(user, password);
+  }
   kivtest::Background& openconnect(const std::string& ticket, const std::string& iface,
                                    std::vector<std::string> extra = {}) {
     return client_->openconnect(ticket, iface, std::move(extra));
   }
   bool up(const std::string& iface) { return client_->up(iface, "10.200.0."); }
-  bool ping(const std::string& iface = "") { return client_->ping("10.98.0.2", iface); }
+  bool ping(const std::string& iface = "") { return client_->ping(kBehind, iface); }
+
+  // Sends the client's traffic for `target` into one tunnel. With two tunnels up
+  // the route decides which one a flow takes, and a strict reverse path filter
+  // accepts the answers only from there.
+  void routeOver(const std::string& iface, const std::string& target = kBehind) {
+    must({kIP, "-n", "client", "route", "replace", target + "/32", "dev", iface});
+  }
+  bool pingOver(const std::string& iface, const std::string& target = kBehind) {
+    routeOver(iface, target);
+    return client_->ping(target, iface);
+  }
+  // The same target by plain forwarding, without a tunnel.
+  bool pingPlain(const std::string& target) {
+    must({kIP, "-n", "client", "route", "replace", target + "/32", "via", "10.99.0.1"});
+    return client_->ping(target);
+  }
+  // One more address of the peer behind the gateway.
+  void addBehind(const std::string& address) {
+    must({kIP, "-n", "behind", "addr", "add", address + "/32", "dev", "bh0"});
+    must({kIP, "route", "add", address + "/32", "via", kBehind});
+  }
+  // The IPv4 address of a client interface, "" when it has none.
+  std::string address(const std::string& iface) {
+    const std::string out =
+        kivtest::runFor({kIP, "-n", "client", "-4", "-o", "addr", "show", "dev", iface}).output;
+    auto from = out.find("inet ");
+    if (from == std::string::npos) return "";
+    from += 5;
+    return out.substr(from, out.find_first_not_of("0123456789.", from) - from);
+  }
+  // Opens a tunnel in the place of a client that has just left. The gateway may
+  // hold that place a moment longer, so a refused attempt is made again.
+  bool upOncePlaceIsFree(const std::string& iface) {
+    for (int attempt = 0; attempt < 3; ++attempt) {
+      auto& oc = openconnect(login(), iface);
+      if (client_->up(iface, "10.200.0.", 10s)) return true;
+      (void)oc.stop();
+    }
+    return false;
+  }
+
   using Rate = kivtest::VPNClient::Rate;
   Rate iperf(int seconds, bool reverse, const std::string& congestion = "") {
-    return client_->iperf("behind", "10.98.0.2", seconds, reverse, congestion);
+    return client_->iperf("behind", kBehind, seconds, reverse, congestion);
   }
 
   kivtest::TempTree tree_;
@@ -159,6 +214,8 @@
   auto [again, status2] = connectWith(ticket);
   EXPECT_EQ(status2, 401);
   EXPECT_EQ(again, "Authentication required\n");
+  // The refusal leaves the tunnel the ticket did open alone.
+  EXPECT_TRUE(ping("oc0"));
 }
 
 TEST_F(PeersTest, TunnelCarriesPingAndIperfAndAnswersDPD) {
@@ -189,6 +246,71 @@
   EXPECT_EQ(closed[0].second, kFrameData);
   // openconnect's attempt to come back with the spent ticket is refused.
   EXPECT_TRUE(oc.ended(30s));
+}
+
+TEST_F(PeersTest, DisablingOneAccountLeavesTheOtherTunnel) {
+  ASSERT_TRUE(store_->Upsert("bob", kPassword, {"tls-password"}));
+  startGateway();
+  auto& alice = openconnect(login(), "oc0");
+  auto& bob = openconnect(login(kPassword, "bob"), "oc1");
+  ASSERT_TRUE(up("oc0")) << alice.stop().output;
+  ASSERT_TRUE(up("oc1")) << bob.stop().output;
+  ASSERT_TRUE(pingOver("oc0"));
+  ASSERT_TRUE(pingOver("oc1"));
+  ASSERT_TRUE(store_->Disable("alice"));
+  EXPECT_FALSE(ping("oc0"));
+  auto closed = waitClosed(1);
+  ASSERT_EQ(closed.size(), 1u);
+  EXPECT_EQ(closed[0].first, "authorization_expired");
+  EXPECT_TRUE(pingOver("oc1"));
+  EXPECT_GT(iperf(1, false).bps, 1e6);
+  // Past the next 5 s authorisation re-check there is still only the one report.
+  EXPECT_EQ(waitClosed(2, 6s).size(), 1u);
+  EXPECT_FALSE(bob.ended(0ms));
+  EXPECT_TRUE(pingOver("oc1"));
+}
+
+TEST_F(PeersTest, PolicyDecidesWhichAddressesATunnelReaches) {
+  // Half of one network is allowed, and half of the other is denied again.
+  startGateway(4, [](Config& c) {
+    c.AllowedNetworks = std::vector<std::string>{"10.98.0.0/24", "10.97.0.0/25"};
+    c.DeniedNetworks = std::vector<std::string>{"10.99.0.0/24", "10.98.0.128/25"};
+  });
+  // All of them answer without the tunnel, so a refusal below is the gateway's.
+  for (const auto& target : {kAllowedToo, kOutside, kDenied}) {
+    addBehind(target);
+    ASSERT_TRUE(pingPlain(target)) << target;
+  }
+  auto& oc = openconnect(login(), "oc0");
+  ASSERT_TRUE(up("oc0")) << oc.stop().output;
+  EXPECT_TRUE(pingOver("oc0"));
+  EXPECT_TRUE(pingOver("oc0", kAllowedToo));
+  EXPECT_FALSE(pingOver("oc0", kOutside));
+  EXPECT_FALSE(pingOver("oc0", kDenied));
+  // The packets were dropped; the tunnel goes on.
+  EXPECT_TRUE(pingOver("oc0"));
+  EXPECT_TRUE(waitClosed(1, 0s).empty());
+}
+
+TEST_F(PeersTest, PacketWithAnotherTunnelsAddressIsDropped) {
+  startGateway();
+  auto& a = openconnect(login(), "oc0");
+  auto& b = openconnect(login(), "oc1");
+  ASSERT_TRUE(up("oc0")) << a.stop().output;
+  ASSERT_TRUE(up("oc1")) << b.stop().output;
+  const std::string own = address("oc0");
+  const std::string other = address("oc1");
+  ASSERT_NE(own, other);
+  // ping takes a source address in place of an interface; the route picks the tunnel.
+  routeOver("oc1");
+  ASSERT_TRUE(client_->ping(kBehind, other));
+  routeOver("oc0");
+  EXPECT_TRUE(client_->ping(kBehind, own));
+  EXPECT_FALSE(client_->ping(kBehind, other));
+  // Neither tunnel ends over it.
+  EXPECT_TRUE(pingOver("oc0"));
+  EXPECT_TRUE(pingOver("oc1"));
+  EXPECT_TRUE(waitClosed(1, 0s).empty());
 }
 
 TEST_F(PeersTest, SessionLimitRefusesTheSecondClient) {
@@ -205,6 +327,33 @@
   EXPECT_EQ(status, 503);
   EXPECT_EQ(answer, "Tunnel capacity reached\n");
   EXPECT_TRUE(ping("oc0"));
+  // The place is there again once the first client has left.
+  (void)first.stop();
+  ASSERT_TRUE(upOncePlaceIsFree("oc2"));
+  EXPECT_TRUE(pingOver("oc2"));
+}
+
+TEST_F(PeersTest, PoolAddressIsHandedOutAgainAfterItsClientLeft) {
+  // Two addresses for four sessions: the pool runs out first.
+  startGateway(4, [](Config& c) {
+    c.PoolStart = "10.200.0.10";
+    c.PoolEnd = "10.200.0.11";
+  });
+  auto& first = openconnect(login(), "oc0");
+  auto& second = openconnect(login(), "oc1");
+  ASSERT_TRUE(up("oc0")) << first.stop().output;
+  ASSERT_TRUE(up("oc1")) << second.stop().output;
+  const std::string freed = address("oc0");
+  EXPECT_EQ((std::set<std::string>{freed, address("oc1")}),
+            (std::set<std::string>{"10.200.0.10", "10.200.0.11"}));
+  auto& third = openconnect(login(), "oc2");
+  ASSERT_TRUE(third.ended(30s));
+  EXPECT_TRUE(third.stop().error);
+  (void)first.stop();
+  ASSERT_TRUE(upOncePlaceIsFree("oc2"));
+  EXPECT_EQ(address("oc2"), freed);
+  EXPECT_TRUE(pingOver("oc2"));
+  EXPECT_TRUE(pingOver("oc1"));
 }
 
 TEST_F(PeersTest, ClosingTheGatewayEndsEveryTunnel) {
@@ -213,12 +362,16 @@
   auto& b = openconnect(login(), "oc1");
   ASSERT_TRUE(up("oc0")) << a.stop().output;
   ASSERT_TRUE(up("oc1")) << b.stop().output;
+  EXPECT_TRUE(pingOver("oc0"));
+  EXPECT_TRUE(pingOver("oc1"));
   stopGateway();
   EXPECT_TRUE(closeResult_) << closeResult_.error().message();
   auto closed = waitClosed(2);
   ASSERT_EQ(closed.size(), 2u);
   EXPECT_EQ(closed[0].first, "server_shutdown");
   EXPECT_EQ(closed[1].first, "server_shutdown");
+  EXPECT_FALSE(ping("oc0"));
+  EXPECT_FALSE(ping("oc1"));
 }
 
 // Throughput through the tunnel beside plain forwarding over the same veth path,
